The table's menu can select all rows, but it offers nothing else for shaping a selection. Copying and exporting take the selected rows, or all rows when none is selected, so picking out one measurement mode means clicking through the table by hand.

Add three commands after the existing ones: clear the selection (with the platform's standard deselect key, if it has one), invert it, and extend it to every row that shares a mode with a selected row. Clearing and extending are available only while something is selected, inverting only while there are rows. The current row must not move.

The menu is built from the actions on the tree view, in the order they are added. Among the commands that `updateCommands` switches, `m_selectAll` is the only one that changes the selection. All the others take rows, open the graph or ask for a note.

That matters because the selection decides what leaves the program. `RowsToTake` and `ExportCsv` use the selected rows, or the whole table when none is selected. Someone who wants one measurement mode in a spreadsheet therefore has to build that selection by hand, and getting back to "all rows" means dropping it or selecting everything.

Three operations cover this. Clearing returns copy and export to the whole table. Inverting turns "these rows are bad" into "all the rows except these". Extending by mode uses the one column that naturally divides a reception into groups, `ReceivedRows::ModeColumn`. The last two also combine: extending to a mode and then inverting leaves the rows of the other modes.

The mode command could start from the row under the menu, as the note command does with `m_menuRow`. I prefer the selected rows that `m_window.selectedRows()` returns. The command then means the same thing from the mouse and from the keyboard, and several selected rows with different modes simply contribute several modes. It also leaves the remembered menu row to the note command alone.

Take five rows with modes A, A, B, A, B and only row 0 selected. Today the menu can turn that selection into all five rows, and no command gives anything in between. With the new commands, extending by mode gives rows 0, 1 and 3. Inverting that gives rows 2 and 4, and clearing gives no rows, so the next copy takes all five.

`RowsOfSameModes` collects the modes of the chosen rows in a `QSet` and walks the model once. Adjacent matches become one `QItemSelectionRange`, so the example yields the ranges 0 to 1 and 3 to 3. The loop runs one step past the last row to close a range that reaches the end of the table. A table may hold very many rows, and handing the selection model one range per row would be wasteful; modes probably come in long runs, which keeps the number of ranges small. The bound is the model's `rowCount()`, because the ranges need valid model indexes.

The result always contains the chosen rows, since each of them matches its own mode. `ClearAndSelect` therefore loses nothing compared with `Select`, and it spares the selection model a merge with the old ranges. Inverting needs no row loop at all: toggling one range that spans the whole table deselects what is selected and selects the rest. None of the three moves the current index, because `clearSelection()` and `select()` leave it alone, so keyboard navigation continues from the same row.

All of this has to work on whole rows. The `columnsInserted` handler already states why: a row counts as selected when all its cells are, which is why it adds the `Rows` flag when the note column appears. I move that rule into `ChangeSelectedRows` and let the handler call it too. The handler still passes the present selection with `Select` and `Rows`, so its effect is the same, and no command can forget the flag.

Enabling needs more than `updateCommands` gives today. That function runs on `rowsInserted` and `modelReset` and looks only at `m_table.rowTotal()`, while clearing and extending depend on whether anything is selected. I keep the three actions as locals in the constructor, captured by one lambda, because nothing else needs them and the class declaration can stay as it is. The lambda listens to `selectionChanged` as well as to the two model signals. A comment in `updateCommands` says where these actions are handled, so a later reader does not look for them there.

The reset connection is not redundant. `QItemSelectionModel` drops its selection on a model reset without emitting `selectionChanged`, so without that connection the clear command would stay enabled over an empty selection. The selection model connects to the model before this object does, since the view already has its model here, so the selection is already empty when the lambda asks `hasSelection()`. Rows arriving in an empty table switch inverting on through `rowsInserted`.

The new actions come after the note command, so the existing entries keep their order. Clearing takes `QKeySequence::Deselect`, which is Ctrl+Shift+A on X11 desktops and is empty on platforms that define no such key. `addCommand` gives it the widget context, so it acts only while the table has the focus. Whether another action in the window already uses that key still has to be checked. Inverting and extending get no key, like the graph and note commands, because there is no standard one to follow.

A test should pin down the example above: the rows after each command, and an unchanged current index. It should also select one row of each mode and expect all rows after extending, and invert a full selection and expect none. For the enabled states, it should check an empty table, a table with rows but no selection, a table with a selection, and the state after a reset that happens while rows are selected. One more case should add the note column after an inversion and expect the same rows to remain selected, since that handler now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Puts the table's commands on the tree view as actions, so they appear in its context menu and
  * act as keys while it has the focus. Rows come from ReceivedRows and the selection from the
- * Window callbacks. The commands are re-enabled whenever the model gains rows or is reset. A
- * viewport event filter remembers the row a menu opened over, for "Заметка...".
+ * Window callbacks. The commands are re-enabled whenever the model gains rows or is reset, and
+ * those that work on the selection also whenever it changes. A viewport event filter remembers
+ * the row a menu opened over, for "Заметка...".
  */
 #include "app/TableCommands.h"
 
@@ -16,7 +17,55 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QSet>
 #include <QTreeView>
+
+namespace
+{
+
+// Changes the selection of list by whole rows, since a row counts as selected when all its
+// cells are. The current row stays where it is.
+void ChangeSelectedRows(QTreeView &list, const QItemSelection &rows,
+                        QItemSelectionModel::SelectionFlag how)
+{
+    list.selectionModel()->select(rows, how | QItemSelectionModel::Rows);
+}
+
+// Selects the rows that are not selected and deselects the others.
+void InvertSelectedRows(QTreeView &list)
+{
+    const QAbstractItemModel *model = list.model();
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    ChangeSelectedRows(list, all, QItemSelectionModel::Toggle);
+}
+
+// The rows whose mode is that of one of the chosen rows, neighbouring rows as one range.
+QItemSelection RowsOfSameModes(const QAbstractItemModel &model, const ReceivedRows &table,
+                               const std::vector<int> &chosen)
+{
+    QSet<QString> modes;
+    for (const int row : chosen)
+        modes.insert(table.cellTextAt(row, ReceivedRows::ModeColumn));
+
+    QItemSelection found;
+    const int total = model.rowCount();
+    // The first row of the range being gathered, -1 for none. The step past the last row ends
+    // a range that reaches it.
+    int first = -1;
+    for (int row = 0; row <= total; ++row) {
+        const bool same =
+            row < total && modes.contains(table.cellTextAt(row, ReceivedRows::ModeColumn));
+        if (same && first < 0) {
+            first = row;
+        } else if (!same && first >= 0) {
+            found.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TableCommands::TableCommands(QTreeView &list, const ReceivedRows &table, Prompts &prompts,
                              Window window)
@@ -30,6 +79,15 @@
           addCommand(QStringLiteral("График приема"), {}, [this] { m_window.graphOfReception(); })),
       m_note(addCommand(QStringLiteral("Заметка..."), {}, [this] { noteOnRow(); }))
 {
+    QAction *deselect = addCommand(QStringLiteral("Снять выделение"), QKeySequence::Deselect,
+                                   [this] { m_list.clearSelection(); });
+    QAction *invert = addCommand(QStringLiteral("Обратить выделение"), {},
+                                 [this] { InvertSelectedRows(m_list); });
+    QAction *sameMode = addCommand(QStringLiteral("Выделить строки того же режима"), {}, [this] {
+        ChangeSelectedRows(m_list,
+                           RowsOfSameModes(*m_list.model(), m_table, m_window.selectedRows()),
+                           QItemSelectionModel::ClearAndSelect);
+    });
     // ActionsContextMenu builds the right-click menu from the actions added to the list, in the
     // order they were added.
     m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -39,14 +97,25 @@
     QAbstractItemModel *rows = m_list.model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &TableCommands::updateCommands);
     connect(rows, &QAbstractItemModel::modelReset, this, &TableCommands::updateCommands);
-    // A row counts as selected when all its cells are: the note column that appears with the
-    // first note joins the rows selected, so that they stay selected.
+    // The note column that appears with the first note joins the rows selected, so that they
+    // stay selected.
     connect(rows, &QAbstractItemModel::columnsInserted, this, [this] {
-        QItemSelectionModel *selection = m_list.selectionModel();
-        selection->select(selection->selection(),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ChangeSelectedRows(m_list, m_list.selectionModel()->selection(),
+                           QItemSelectionModel::Select);
     });
+    const auto updateSelectionCommands = [this, deselect, invert, sameMode] {
+        const bool selected = m_list.selectionModel()->hasSelection();
+        deselect->setEnabled(selected);
+        invert->setEnabled(m_list.model()->rowCount() > 0);
+        sameMode->setEnabled(selected);
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, updateSelectionCommands);
+    // A reset drops the selection without a selectionChanged.
+    connect(rows, &QAbstractItemModel::modelReset, this, updateSelectionCommands);
+    connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateSelectionCommands);
     updateCommands();
+    updateSelectionCommands();
 }
 
 QAction *TableCommands::addCommand(const QString &text, const QKeySequence &keys,
@@ -98,6 +167,8 @@
 
 void TableCommands::updateCommands()
 {
+    // The commands that change the selection, other than m_selectAll, are enabled by the
+    // constructor's connections, as they follow the selection too.
     const int rows = m_table.rowTotal();
     m_copy->setEnabled(rows > 0);
     m_selectAll->setEnabled(rows > 0);
